Labels that are too wide for their control are shrunk to fit, but they stay hung from the height chosen for full-size caps. On wide buttons, stacked buttons, fire-editor keys and remapping icons, a shrunk label therefore sits too high, with the spare room all below it. Such a label should keep the vertical centre that it would have at full size, including when it runs over two lines. Labels that already fit must come out exactly as they do now, so that only the misplaced words on the sheet move.

DrawWordLines treats the capHeight it receives as an upper limit. It picks the largest size at which every line's ink fits both the width and that height, puts the top of the first caps at the y it is given, and returns the cap height it really used. The four drawings with words, DrawLabelButton, DrawStackedButton, DrawFireButton and DrawRemapIcon, all ignore the returned value; three compute y from the cap height they ask for, and DrawStackedButton uses fixed distances from the bottom of the face that suit its full-size caps. As long as the label fits, the two heights agree and the placement is right. When the width forces a smaller size, the caps still start at the old top and the height they lose turns into empty space underneath.

DrawLabelButton shows this most plainly. With a faceHeight of 24 and a capHeight of 8, the top is offset plus round(16 / 2), so 8 on a face that is not pressed. A label that fits covers 8 to 16 and leaves 8 pixels above and below. If a longer label has to shrink to caps of 6, it covers 8 to 14, with 8 pixels above and 10 below. It should start at 9 and end at 15, which leaves 9 on each side.

In DrawStackedButton the effect doubles with two lines, because each line loses height while the gap between them stays at 3. With a faceHeight of 49, two lines start at 26, and at full size they cover 26 to 34 and 37 to 45. Shrunk to caps of 6 they cover 26 to 32 and 35 to 41, so the 4 lost pixels all gather at the bottom. Moving the block down by 2 gives 28 to 34 and 37 to 43, which sits in the middle of the room from 26 to 45.

The rule is the same in all four places: the block moves down by half the height it has lost, and that height is the number of lines times the difference between the requested and the used cap height. I put this into one helper in the anonymous namespace, DrawLabelBlock. The callers keep computing the top for full-size caps, as they do today, and pass it on together with the line count. The line count is 1 everywhere except in DrawStackedButton, where twoLines already tells which of the two applies.

The helper needs the used height before it can place the words, but DrawWordLines reports it only after drawing. I therefore run a first pass inside cairo_push_group and throw the popped pattern away, then draw for real at the corrected top. The group keeps the trial words off the sprite, and cairo saves and restores its graphics state around it. The width and the cap height are the same in both passes, so the second pass should settle on the size that the first one reported.

WordInkWidth is the obvious alternative: measure the ink at the requested cap height and scale by the ratio of the widths. That would repeat the fitting rule of DrawWordLines outside that function, and it would assume that ink width grows in strict proportion to cap height, which hinting and whole-pixel placement probably do not quite honour. The returned height is the authoritative answer. The cost is that each label is drawn twice, which I consider acceptable for a generator that draws small sprites.

I also consider painting the group itself at the shifted position, which would save the second pass. However, the words and their shadow would then be blended together first and onto the face afterwards, and with 8-bit channels that can round differently from drawing them straight onto it. Labels that fit ought to stay identical, so drawing directly in the final pass is the safer choice.

The shift is rounded, so a whole-pixel top stays a whole-pixel top, in line with the way the callers already round their positions. A total loss of less than one pixel rounds to no shift at all. A label that fits loses nothing, so its final call receives exactly the arguments it receives today. An odd loss cannot be split evenly, and the centre then ends up half a pixel off, which is the best that whole pixels allow.

DrawRemapIcon matters because three or more letters ask for caps of 6 within width - 6, so longer names probably do shrink there. With cy at 14 the top is 11, and caps reduced to 4 cover 11 to 15, centred on 13. With the shift of 1 they cover 12 to 16, centred on 14. The longer names in DrawFireButton, which ask for 9, follow the same path.

A test should render a label that fits and expect unchanged pixels, then render an overlong one and check that the space above and below its caps differs by at most about a pixel, ignoring the shadow row. A stacked button with two lines deserves its own case, since that is where the line count matters. The signatures of the drawing functions do not change, so the sprite table needs no adjustment.

@@ -40,6 +40,23 @@
 void Disc(cairo_t* context, double cx, double cy, double radius) {
     cairo_new_sub_path(context);
     cairo_arc(context, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
+
+// Draws a control's label with its shadow, centred across the width. The caller gives the top for caps
+// of the full capHeight. DrawWordLines shrinks a label that is too wide but still hangs it from the top
+// it is given, so the block is moved down here by half the height it loses and keeps its centre.
+void DrawLabelBlock(cairo_t* context, const char* label, double left, double top, double width, int lines,
+                    double capHeight, double lineGap, Colour ink) {
+    // The cap height used is known only after drawing, so a first pass goes into a group that is
+    // thrown away.
+    cairo_push_group(context);
+    const double usedHeight = DrawWordLines(context, label, left, top, width, capHeight, lineGap, ink, true);
+    cairo_pattern_destroy(cairo_pop_group(context));
+    // The gap between the lines does not shrink, only the caps do. A label that fits loses nothing
+    // and stays at the given top; rounding keeps the others on whole pixels.
+    const double lostHeight = lines * (capHeight - usedHeight);
+    const double shift = std::round(lostHeight / 2);
+    DrawWordLines(context, label, left, top + shift, width, capHeight, lineGap, ink, true);
 }
 
 } // namespace
@@ -77,8 +94,10 @@
         textLeft = 6 + glyphSize + 4;
         textWidth = width - textLeft - 7;
     }
-    DrawWordLines(context, art.label, textLeft, offset + std::round((faceHeight - capHeight) / 2), textWidth,
-                  capHeight, 0, InkFor(art.look, kWhiteInk), true);
+    // Centred on the face, also when a long label has to shrink to fit its width.
+    const double textTop = offset + std::round((faceHeight - capHeight) / 2);
+    DrawLabelBlock(context, art.label, textLeft, textTop, textWidth, 1, capHeight, 0,
+                   InkFor(art.look, kWhiteInk));
 }
 
 void DrawStackedButton(cairo_t* context, const SpriteArt& art, int width, int height) {
@@ -95,10 +114,12 @@
     DrawGlyph(context, art.glyph, width / 2.0, glyphCentreY, glyphSize,
               InkFor(art.look, green ? kWhiteInk : kGoldInk));
     const double capHeight = twoLines ? 8 : 9;
-    // Measured up from the bottom of the face. At height 50 the face is 49, so a single line
-    // starts at 34 and its 9-pixel caps end at 43, while two lines start at 26.
+    // Measured up from the bottom of the face, for caps of the full height. At height 50 the face is
+    // 49, so a single line starts at 34 and its 9-pixel caps end at 43, while two lines cover 26 to
+    // 45. Words that shrink to fit the width are centred in that same room.
     const double textTop = offset + (twoLines ? faceHeight - 23 : faceHeight - 15);
-    DrawWordLines(context, art.label, 3, textTop, width - 6, capHeight, 3, InkFor(art.look, kWhiteInk), true);
+    DrawLabelBlock(context, art.label, 3, textTop, width - 6, twoLines ? 2 : 1, capHeight, 3,
+                   InkFor(art.look, kWhiteInk));
 }
 
 void DrawActionButton(cairo_t* context, const SpriteArt& art, int width, int height) {
@@ -253,10 +274,11 @@
     // takes 12.
     const double capHeight = single ? 15 : (std::strlen(art.label) <= 2 ? 12 : 9);
     // Centres the caps in the part of the face below the top 12 pixels, which belong to the light.
-    // At height 40 with 15-pixel caps that is 12 + 6 = 18, leaving 6 below.
+    // At height 40 with 15-pixel caps that is 12 + 6 = 18, leaving 6 below. A longer name that
+    // shrinks to fit the width keeps the same centre.
     const double textTop = offset + std::round(12 + (height - 1 - 12 - capHeight) / 2);
-    DrawWordLines(context, art.label, 4, textTop, width - 8, capHeight, 0, on ? kWhiteInk : Rgb(0xD7DADE),
-                  true);
+    DrawLabelBlock(context, art.label, 4, textTop, width - 8, 1, capHeight, 0,
+                   on ? kWhiteInk : Rgb(0xD7DADE));
 }
 
 void DrawRemapIcon(cairo_t* context, const SpriteArt& art, int width, int) {
@@ -316,8 +338,9 @@
     }
     const std::size_t length = std::strlen(art.label);
     const double capHeight = length == 1 ? 11 : (length == 2 ? 9 : 6);
-    DrawWordLines(context, art.label, 3, std::round(cy - capHeight / 2), width - 6, capHeight, 0, kWhiteInk,
-                  true);
+    // The text stays centred on the icon's middle, also when a long name has to shrink.
+    const double textTop = std::round(cy - capHeight / 2);
+    DrawLabelBlock(context, art.label, 3, textTop, width - 6, 1, capHeight, 0, kWhiteInk);
 }
 
 void DrawScale(cairo_t* context, const SpriteArt&, int width, int height) {
